When a chord's fretted notes span five frets or more, the preview still draws five fret rows starting at the lowest note, so the higher dots land below the end of the strings with no grid around them. For chords that take up to 24 frets from lowest to highest note, the chart should have enough rows for every fretted note and keep its present overall height, with dots small enough to fit their rows. Such charts should also print the highest note's position, counted from the capo like the lowest one's. Narrower chords must look as they do today.

The defect is in how the window and the grid fit together. WindowOf picks a base fret, and AddGrid then draws kRows rows below kTop whatever the chord is. For a compact chord this works, because base is high minus five, or the capo if that is higher, and the highest note lands on the last row or above it. Once high - low reaches kRows, base becomes low - 1 instead, and nothing guarantees that the high note still has a row.

The smallest failing example is the one in the existing comment, frets 2 and 7 without a capo. Base is 1, so fret 2 is centred at 9 + 1.8 = 10.8, which is right. Fret 7 is in row index 5, the sixth row, and its y is 9 + 3.6 * 5 + 1.8 = 28.8. The strings end at 27, so that dot floats under the grid, and the reader has to guess which fret it means.

It gets worse with the span. With capo 2 and frets 3 and 14, base is 2 and the upper dot goes to 9 + 3.6 * 11 + 1.8 = 50.4, almost twice the depth of the grid. The chart is measured in millimetres from the top left of the picture, so a dot at that depth is probably cut off altogether, and the chord then looks as if one string had no mark.

The first decision is whether to lengthen the grid or to make its rows lower. Keeping the 3.6 step and adding rows would leave the dots where they are, but it would push the strings past 27, and whether the picture has room there depends on the widget that paints it. The Chord Archiver form hands the chart straight to its preview widget, so I prefer not to demand more height from it. I keep kTop and kBottom fixed and divide the 18 between them by the number of rows.

Five rows then give 18 / 5, which is the present 3.6, so kRowStep no longer needs to be a constant of its own. The expressions for the grid lines, the dots and the position label keep their form and take the step from the window. A chord that spans fewer than five frets therefore gets the same coordinates as now.

Another way would be to keep five rows and write the fret number under a string whose note does not fit. That mixes two notations in one picture, and the string spacing of 3.23 is tight for two-digit numbers side by side. It also drops the dot, which is the mark that people look for. More rows keep the chart in the form it already has.

The row count belongs in FretWindow, next to base, because both follow from the same comparison. When the span is at least kRows, base stays low - 1 and the row count becomes the span plus one. The lowest note is then in the top row and the highest in the bottom one. The later std::max with the capo cannot disturb this, since the loop only counts frets above the capo, so low - 1 is never less than the capo.

For frets 2 and 7 the new window has base 1 and six rows, each 3 high. Fret 2 is centred at 10.5 and fret 7 at 9 + 15 + 1.5 = 25.5, inside the last row. For capo 2 with frets 3 and 14 there are twelve rows of 1.5, and the dots are at 9.75 and 26.25. In both cases baseFret is what it is today, so anything that reads it sees no difference.

The row count needs an upper limit, because the frets come from a stored record and the grid loop adds one line per row. The fuzz target calls this layout with its own records, so an absurd fret value must not turn into an enormous line list. I set the limit at 24 rows, enough for frets 1 to 24. A wider span keeps the five rows and the positions it has now, because stretching the chart for a fret that hardly any neck has would help nobody. I compare the span with the limit before adding one to it, so that the addition cannot overflow.

Dot size is the next consequence. A radius of 0.9 suits a step of 3.6 and still fits a step of 3, but at twelve rows the dot would be 1.8 across in a row of 1.5 and would cover both of its lines. I limit the radius to 0.4 of the step. Up to eight rows that gives 0.9 or more, so the usual radius applies, and from nine rows on the dot shrinks. Twelve rows give 0.6, and 24 rows give 0.3. Open circles are above the grid and keep kDotRadius.

Lower rows are also harder to count by eye, and the only position printed today is that of the lowest fretted note. On a chart with more than five rows I therefore print the highest note's position as well, in the same column and also counted from the capo. Frets 2 and 7 get " 2" at 10.5 and " 7" at 25.5, and the capo 2 example gets " 1" and " 12". The leading blank comes from NumberText, as it does for the existing label.

Both labels use one expression, so I move it into a small function that takes the fret. The second label goes into texts directly after the first, ahead of the note names, and only on charts that have more than five rows. Narrower chords keep their list of texts in the same order. The two numbers cannot collide, because the two notes are at least five rows apart. The low label does move closer to the capo label as the rows get lower, at 9.75 against 7.385 in the twelve-row example, and I want to look at that on screen.

A test should pin the case with frets 2 and 7: baseFret 1, filled circles at 10.5 and 25.5, six row lines besides the top line, the last of them at 27, and the two position texts. A second case with capo 2 and frets 3 and 14 should check the radius of 0.6 and the number " 12". Coordinates should be compared with a tolerance, since the step is now the result of a division.

The boundaries deserve cases too. Frets 3 and 7 span four, so they must keep five rows, the 3.6 step and a single position label. Frets 1 and 24 must give 24 rows, with the upper dot centred at 26.625. Frets 1 and 25 must fall back to five rows with one position label, which also shows that the line count stays bounded. A chord with no fretted notes must get five rows and no position label at all.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Five fret rows are drawn, and WindowOf also takes a span of five or more frets as the point
-// where the window follows the lowest note.
+// A chart has five fret rows unless its chord needs more. WindowOf also takes a span of five or
+// more frets as the point where the window follows the lowest note.
 constexpr int kRows = 5;
+// The most rows a chart gets, enough for frets 1 to 24. Each row is then 0.75 high.
+constexpr int kMaxRows = 24;
 constexpr double kLeft = 5.0;         // x of the first string
 constexpr double kStringStep = 3.23;  // between strings
 constexpr double kTop = 9.0;          // y of the top line
 constexpr double kBottom = 27.0;      // lower end of the strings
-constexpr double kRowStep = 3.6;      // between frets
-constexpr double kDotRadius = 0.9;
+constexpr double kDotRadius = 0.9;    // of open circles, and of dots while the rows have room
+constexpr double kDotRowShare = 0.4;  // the largest dot radius, as a share of the row height
 constexpr double kCrossHalfWidth = 0.6;
 constexpr double kCrossTop = 6.75;
 constexpr double kCrossBottom = 8.1;
@@ -49,17 +51,33 @@
     return r.Frets[static_cast<std::size_t>(s)];
 }
 
-// A fret f is drawn in row f - base - 1, so fret base + 1 sits in the top row. `low` is the lowest
-// fretted note, and it is meaningful only when anyFretted is set.
+// A fret f is drawn in row f - base - 1, so fret base + 1 sits in the top row, and `rows` is the
+// number of rows in the grid. `low` and `high` are the lowest and the highest fretted note, and
+// they are meaningful only when anyFretted is set.
 struct FretWindow {
     int base;
+    int rows;
     int low;
+    int high;
     bool anyFretted;
 };
 
-// The five frets on show: the highest fretted note on the lowest row, unless
-// the chord spans five frets or more, then from the fret below its lowest
-// note; never below the capo.
+// The distance between frets. The grid always ends at kBottom, so more rows make each one lower:
+// five rows are 3.6 high, six rows are 3.
+double RowStep(const FretWindow& window) {
+    return (kBottom - kTop) / window.rows;
+}
+
+// Dots keep their usual size up to eight rows. From nine rows on they shrink with the row, so that
+// a dot stays clear of the lines above and below it.
+double DotRadius(const FretWindow& window) {
+    return std::min(kDotRadius, kDotRowShare * RowStep(window));
+}
+
+// The frets on show: five rows with the highest fretted note on the lowest
+// one, unless the chord spans five frets or more. Then the top row holds its
+// lowest note, and there are rows down to its highest note if kMaxRows are
+// enough for that, five otherwise. The window never starts below the capo.
 FretWindow WindowOf(const ChordFileRecord& r) {
     int high = 0;
     int low = 0;
@@ -72,31 +90,41 @@
         high = std::max(high, fret);
         anyFretted = true;
     }
-    // Frets 7 and 9 give high 9 and base 4, so rows show frets 5 to 9. Frets 2 and 7 span five, so
-    // base becomes 1 and fret 2 takes the top row.
+    // Frets 7 and 9 give high 9 and base 4, so rows show frets 5 to 9.
     int base = high - kRows;
-    if (anyFretted && high - low >= kRows) base = low - 1;
+    int rows = kRows;
+    const int span = high - low;
+    if (anyFretted && span >= kRows) {
+        // Frets 2 and 7 span five, so base becomes 1. Fret 2 takes the top row and fret 7 the
+        // sixth, which is the last.
+        base = low - 1;
+        // Notes too far apart for kMaxRows keep the five rows, and the high ones fall below them.
+        if (span < kMaxRows) rows = span + 1;
+    }
     // With capo 3 and frets 4 and 5, base would be 0. It is raised to 3, so the top row is fret 4.
     base = std::max(base, r.Capo);
-    return {base, low, anyFretted};
+    return {base, rows, low, high, anyFretted};
 }
 
-void AddGrid(const ChordFileRecord& r, ChordPreview& chart) {
+void AddGrid(const ChordFileRecord& r, const FretWindow& window, ChordPreview& chart) {
     const int strings = Strings(r);
     // With no strings only the capo label and the title are added.
     if (strings == 0) return;
     const double right = StringX(strings - 1);
     for (int s = 0; s < strings; ++s)
         chart.lines.push_back({StringX(s), kTop, StringX(s), kBottom, 1});
-    for (int row = 1; row <= kRows; ++row) {
-        const double y = kTop + kRowStep * row;
+    const double rowStep = RowStep(window);
+    for (int row = 1; row <= window.rows; ++row) {
+        const double y = kTop + rowStep * row;
         chart.lines.push_back({kLeft, y, right, y, 1});
     }
     // The top line goes in last, with 2 in its final field where the other grid lines have 1.
     chart.lines.push_back({kLeft, kTop, right, kTop, 2});
 }
 
-void AddStrings(const ChordFileRecord& r, int base, ChordPreview& chart) {
+void AddStrings(const ChordFileRecord& r, const FretWindow& window, ChordPreview& chart) {
+    const double rowStep = RowStep(window);
+    const double dotRadius = DotRadius(window);
     for (int s = 0; s < Strings(r); ++s) {
         const double x = StringX(s);
         const int fret = Fret(r, s);
@@ -110,19 +138,28 @@
         } else if (fret == r.Capo) {
             chart.circles.push_back({x, kOpenCircleY, kDotRadius, false});
         } else {
-            // The dot is centred in its row: fret base + 1 lands at 9 + 1.8 = 10.8.
-            const double y = kTop + kRowStep * (fret - base - 1) + kRowStep / 2;
-            chart.circles.push_back({x, y, kDotRadius, true});
+            // The dot is centred in its row: fret base + 1 lands at 9 + 1.8 = 10.8 when there are
+            // five rows, and at 9 + 1.5 = 10.5 when there are six.
+            const double y = kTop + rowStep * (fret - window.base - 1) + rowStep / 2;
+            chart.circles.push_back({x, y, dotRadius, true});
         }
     }
 }
 
+// The label sits level with the row of the fret and counts from the capo: fret 5 with capo 2
+// prints " 3".
+void AddPositionLabel(const ChordFileRecord& r, const FretWindow& window, int fret,
+                      ChordPreview& chart) {
+    const double rowStep = RowStep(window);
+    const double y = kTop + rowStep * (fret - window.base) - rowStep / 2;
+    chart.texts.push_back({kLabelX, y, NumberText(fret - r.Capo), kSmallPoints, false});
+}
+
 void AddLabels(const ChordFileRecord& r, const FretWindow& window, ChordPreview& chart) {
     if (window.anyFretted) {
-        // The label sits level with the lowest fretted note's row and counts from the capo: low 5
-        // with capo 2 prints "3".
-        const double y = kTop + kRowStep * (window.low - window.base) - kRowStep / 2;
-        chart.texts.push_back({kLabelX, y, NumberText(window.low - r.Capo), kSmallPoints, false});
+        AddPositionLabel(r, window, window.low, chart);
+        // More than five rows are hard to count by eye, so the highest note is numbered as well.
+        if (window.rows > kRows) AddPositionLabel(r, window, window.high, chart);
     }
     for (int s = 0; s < Strings(r); ++s) {
         const int note = r.TuningNotes[static_cast<std::size_t>(s)];
@@ -143,8 +180,8 @@
     ChordPreview chart;
     const FretWindow window = WindowOf(record);
     chart.baseFret = window.base;
-    AddGrid(record, chart);
-    AddStrings(record, window.base, chart);
+    AddGrid(record, window, chart);
+    AddStrings(record, window, chart);
     AddLabels(record, window, chart);
     return chart;
 }
